When the data folder is in use and no running window takes over the files or folders given at start, the message box speaks only of the folder. Someone who opened photos is not told that they were left unopened. The box should say so and identify them, staying short for a large selection.

When the folder lock is busy, `InitInstance` first tries `HandOverToRunningInstance` with `options.paths`. If that returns false, it shows the box and returns `StartOutcome::FolderInUse`. The box text comes from `FolderInUseText(folder)`, which receives only the folder, so the paths are dropped without a word. This probably happens mostly when `darazoz-cli` holds the lock, since it has no window to take the paths. A user who started the program by opening a photo then reads about a data folder and has to work out that the photo was not opened.

I keep `FolderInUseText` as it is and append a second text built from `options.paths`. Extending the folder text itself would mix two subjects in one function, and a second box would make the user dismiss two messages for one failure. The message box separates lines with "\r\n", so the extra text begins with that separator and puts each path on its own line. I show the paths as they arrive, because the command line parser already makes them absolute and a bare file name could be ambiguous between folders.

The box grows by a line for each path, so a selection of hundreds of photos would make it taller than the screen. I therefore name at most three paths and add a line with the total when there are more. With no paths the appended text is empty, so a plain start on a busy folder shows exactly the message it shows now. The outcome and the single-button box do not change either.

For `/p/a.jpg` alone, the present box has only the folder text; the new one adds a heading line and `/p/a.jpg`. For four paths, it adds the heading, the first three paths and a last line giving the total of 4. A test can hold the lock without a listening channel, capture the message through `SetStartupMessageBox`, and pin down the cases of zero, three and four paths, since three must not produce the total line. A percent sign in a path is harmless, because in the appended text `arg` is applied only to the line with the total.

@@ -30,6 +30,21 @@
                "数据文件夹正在被另一个程序（Darazoz相册管理系统或darazoz-cli）使用：\r\n%1\r\n"
                "请关闭该程序后再试。")
         .arg(QFile::decodeName(QByteArray::fromStdString(folder)));
+}
+
+// The box grows with every line, so a large selection is cut to this many.
+constexpr int kUnopenedPathsNamed = 3;
+
+// Follows FolderInUseText: the files and folders of this start that nobody
+// took; empty when it was given none.
+QString UnopenedPathsText(const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = lineBreak + QStringLiteral("以下文件或文件夹没有打开：");
+    text += lineBreak + paths.mid(0, kUnopenedPathsNamed).join(lineBreak);
+    if (paths.size() > kUnopenedPathsNamed)
+        text += lineBreak + QStringLiteral("……共 %1 项").arg(paths.size());
+    return text;
 }
 
 }  // namespace
@@ -80,7 +95,8 @@
         // saves with its own (or the other way round).
         if (HandOverToRunningInstance(folder, options.paths, kHandOverPatience))
             return StartOutcome::HandedOver;
-        messageBox_(QStringLiteral("提示"), FolderInUseText(folder), false);
+        messageBox_(QStringLiteral("提示"),
+                    FolderInUseText(folder) + UnopenedPathsText(options.paths), false);
         return StartOutcome::FolderInUse;
     }
     // Listening before the catalogue opens: a start that comes meanwhile
